TheKovFolderAndWhatIsSavedInItAreTheUsersAlone sets the process umask to zero and points XDG_DATA_HOME at its own temporary folder, then puts both back by hand in its last lines. An ASSERT that fails in between returns early and skips that, so later tests in the same process run with a zero mask and a data folder that is gone. The former umask and XDG_DATA_HOME, including its being unset, should come back however the test ends, and the test body should no longer carry the bookkeeping. Every check stays as it is.

The test changes two pieces of process-wide state. It points XDG_DATA_HOME at the data folder under m_path, and it sets the umask to 0 so that the modes it checks come from the code under test. To undo this it keeps three locals, szOld, sOld and uOldMask, and its last lines call umask again and choose between setenv and unsetenv. That bookkeeping takes up a good part of the body and has nothing to do with file permissions.

The cause of the problem is how ASSERT macros work. In GoogleTest a fatal assertion returns from the test function when it fails. The ASSERT_EQ on wszOptions comes right after the state is changed, and there is an ASSERT_TRUE on SaveUtf8TextFile shortly before the restoring code. If either one fails, the restoring code never runs. An exception that escapes the body skips it in the same way.

Take a process that starts with umask 022 and no XDG_DATA_HOME, and suppose PrepareAppOptionsFile returns an unexpected path. Today the ASSERT_EQ returns, the mask stays 0, and XDG_DATA_HOME still names the data folder inside the test's directory, which CTestDir deletes when the fixture goes away. A later test in that process then creates files under a zero mask and looks up a base folder that no longer exists. CTest probably runs each test in its own process, which would hide this, but running the test binary directly would not.

I want the restoration to belong to objects whose destructors run on each way out of the scope. CScopedEnv remembers a variable's former value, sets the new one, and restores the old state in its destructor. CScopedUmask does the same for the mask. With the same start and the same failing ASSERT_EQ, the destructors run during the return, so the mask is 022 again and XDG_DATA_HOME is unset again. On a passing run the end state is what it is today.

I considered moving the restoration into a TearDown override of OptionsFiles. That would also survive a failed ASSERT, but the fixture would then have to hold the old state for its other tests as well, and those do not need it. Turning the ASSERT macros into EXPECT is worse, because the test would carry on with a path or a file it has just found to be wrong. Two small classes keep the concern next to the one test that uses it, and each class handles a single kind of state.

The detail that needs care is the difference between a variable that is unset and one that is set to an empty value. The present code tells them apart by testing szOld for null at the end, while sOld is empty in both cases. I keep that distinction with a std::optional<std::string>, which has no value only when getenv returned null. So a variable that was set, even to nothing, goes back through setenv, and one that was absent goes through unsetenv. The value still has to be copied before setenv runs, because the pointer from getenv need not stay valid after that, so the comment saying so moves along with the copy.

Order matters a little too. Locals are destroyed in reverse order of declaration, so declaring the environment guard first and the mask guard second restores the mask before the variable, which is today's order. Both guards are locals of the test body, so they finish before the fixture's own members are destroyed. Copying either guard would restore the state twice, so I delete the copy operations. The guards must also be named variables, since an unnamed temporary would undo its change at the end of its own statement.

The only other need is the <optional> header. No assertion changes: the expected path and the modes are still checked with the same values, under the same zero mask. I do not add a test for the guards themselves, because the failure path only shows after a fatal assertion, and provoking one on purpose would take more machinery than these few lines deserve.

@@ -16,12 +16,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "document/FileAccess.h"
 
 namespace kov {
 namespace {
+
+// Sets an environment variable for the length of a scope. The destructor puts the former state
+// back, so a failed ASSERT cannot leave the variable changed for later tests.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* szName, const std::string& sValue) : m_sName(szName)
+    {
+        // Copied because the pointer from getenv need not stay valid after setenv.
+        if (const char* szOld = std::getenv(szName))
+            m_sOldValue = szOld;
+        ::setenv(szName, sValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_sOldValue)
+            ::setenv(m_sName.c_str(), m_sOldValue->c_str(), 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_sOldValue; // no value when the variable was not set
+};
+
+// The same for the process's file mode mask.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t uMask) : m_uOldMask(::umask(uMask)) {}
+    ~CScopedUmask() { ::umask(m_uOldMask); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_uOldMask;
+};
 
 class OptionsFiles : public ::testing::Test {
 protected:
@@ -70,13 +109,10 @@
 
 TEST_F(OptionsFiles, TheKovFolderAndWhatIsSavedInItAreTheUsersAlone)
 {
-    const char* szOld = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv need not stay valid after setenv.
-    const std::string sOld = szOld ? szOld : "";
-    ::setenv("XDG_DATA_HOME", (m_path / "data").c_str(), 1);
+    const CScopedEnv dataHome("XDG_DATA_HOME", (m_path / "data").string());
     // A zero mask makes the modes checked below come from the code itself, not from the process
     // mask.
-    const mode_t uOldMask = ::umask(0);
+    const CScopedUmask zeroMask(0);
     const std::u16string wszOptions = PrepareAppOptionsFile();
     ASSERT_EQ(wszOptions, (m_path / "data" / "KOV" / "DeviceConfigApplicationOptions.xml").u16string());
     // Even the base data folder the code creates gets owner-only 0700.
@@ -92,11 +128,6 @@
     ASSERT_TRUE(SaveUtf8TextFile(parameters.u16string(), u"<b/>", true));
     // A file that already exists keeps its mode, 0640 here, when it is replaced.
     EXPECT_EQ(test::FileMode(parameters), 0640u);
-    ::umask(uOldMask);
-    if (szOld)
-        ::setenv("XDG_DATA_HOME", sOld.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(OptionsFiles, CustomizationTextsAndImages)
